The client frame tests check closely how a bad flag is refused, but barely check how a good one is accepted. For `delete event`, `-e=0x1F` is the only accepted way of giving `--entries` that is tried. A parser that broke `-e31`, swallowed the word after a value, or was off by one at the 32-bit limits would go unnoticed. Please cover the documented spellings, both limits and the nearest values outside them, an omitted `--entries`, `--verbosity` with and without a value, and the JSON record of a successful command. Client behaviour must stay as it is.

The probe that replaces the run hook of `delete event` stores three things: that it ran, the number held by `--entries`, and the positional arguments. The success case beside it expects `probe.entries` to be 31 after `-e=0x1F`, which is a single spelling with a single value. The refusal table next to it already has a non-number and 99999999999 for the same flag. The refusing side is therefore pinned much more firmly than the accepting side, and I want to even that out.

The command header documents five ways to give a value: `--name=v`, `--name v`, `-n v`, `-nv` and `-n=v`. Administrators put these into scripts, so each of them is effectively a promise. They probably take different branches in the parser, because one splits at an equals sign, another takes the rest of the word and another consumes the next word. One passing spelling says little about the other four, so I want a table that gives 31 in all five.

A correct number alone is not enough, because a parser can read the value properly and still lose or keep a word too many. I therefore place the word `next` after the flag in every row and expect `probe.args` to be exactly that one word. If `-e31` were read correctly but also consumed the following word, the arguments would come out empty. If `-e 31` left its value behind, 31 would show up as an extra argument.

Take `delete event -e31 next` as an example. Under the present lines nothing tries this input, so a parser that rejected the attached form would still pass the suite. Under the new lines the run must end with code 0, `probe.entries` must be 31, `probe.args` must hold only `next`, and the status line must be `Delete event successfully.` The service must also have been pinged once, so the row goes through the whole frame and not just the parser.

The range is the second gap. The value 99999999999 is so far outside 32 bits that a badly chosen bound still refuses it. A check against 4294967295, for instance, would reject 99999999999 and yet let 2147483648 through. I add 2147483648 and -2147483649 to the refusals, because they are the nearest values outside the range on each side. Both expect the same short text as the existing rows for `--entries`, which stops before the parser's own explanation.

The accepting table holds the matching inner limits, 2147483647 and -2147483648. With both sides present, an off-by-one error in either direction fails a row. I write the inner limits with `std::numeric_limits<std::int32_t>`, since the literal -2147483648 is awkward in C++: the minus sign is applied to a literal that does not fit an `int`. This needs the `<limits>` header, which belongs to the standard library.

Negative values deserve a row of their own. The header says that a word that reads as a negative number is an argument, and the success case already passes a bare `-1` that way. After a flag that still needs a value, however, the word has to become that value. With `--entries -5 next` I expect -5 in `probe.entries` and only `next` in the arguments. This separates the two meanings of such a word.

Zero raises a different question. If someone types `--entries=0`, the stored number may well equal the default, so the number cannot show that the flag was seen at all. The `Flag` class has `changed()`, which is true once the command line gave a value. I record it in the probe as `entries_given`, expect it to be true in every accepting row, and expect it to be false when the flag is left out. I do not assert the default number itself, because that belongs to the real command and not to the frame.

Boolean flags follow the opposite rule: a bare `--verbosity` must not take the next word. The clearest check uses a word that could pass for a value, so each row is followed by the word `false`. For `--verbosity false` I expect the flag to be true and `false` to arrive as an argument. For `--verbosity=false` the flag is false, and the separate `false` is still an argument. A parser that consumed the next word would fail the first of these rows on both checks.

The probe has to read that flag differently from `--entries`. The existing hook looks in `cmd.flags()`, which is the command's own set, whereas the refusal table treats `--verbosity` as inherited only by its full error text. `lookup_flag` covers the command's own flags and the persistent flags of its ancestors, so it is the right call here. In the boolean rows I leave the error stream unchecked, because a verbose run may print more there and that output is not the subject.

I considered testing `parse_flags` directly, since it takes a command and a word list and needs no service. That would be quicker, but it would bypass the search for the command words, which has to step over flags as well, and it would bypass the hooks. The probe already goes through the same entry as a real invocation. Extending it by two fields keeps the checks at the level where a user would notice a fault, and the existing cases need no rewriting.

The last piece is the JSON record for success. The neighbouring flag error case expects a record with `ErrorCode` 2, but an administrator who parses the output needs the successful form just as much. `ExtractCodeMessage` gives 0 and an empty text for no error, and the probe passes no result, so the record should hold 0, an empty `ErrorMessage` and a null `Result`. I compare the whole text, because scripts depend on the member order and layout too. The status line is still expected on the error stream.

Each row gets its own `ClientEnv`, `FakeService` and `EventProbe`, as the probe's fields must not carry over from an earlier row. In the number table, the trace prints the typed words, since several rows share the value 31 and the number would not identify the failing one. For the attached form I also add a refusal, `-eten`, whose text must name `ten` as the bad value. This shows that the letter is split from its value before the value is judged.

I give each of the accepted runs a positional word, even where none is needed to make the point. The existing cases show that the command lets positional words reach the probe, while a call with no word at all might depend on an argument check that I would first have to look up. The existing expectations all stay, and the `-e=0x1F` case only gains the check that the flag counts as given. No production code changes, so a failing row would point to a real gap between the parser and its documentation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,10 @@
     // first.
     bool ran = false;
     std::int32_t entries = 0;
+    // Tells a number typed on the command line from the default, which may have the same value.
+    bool entries_given = false;
+    // The value of --verbosity, a flag that works without one.
+    bool verbose = false;
     cli::Args args;
 };
 
@@ -55,7 +60,11 @@
         probe->ran = true;
         // Read through the command's flag set, which proves that the parser stored the value where
         // a real command would look for it.
-        probe->entries = cmd.flags().find("entries")->int_value();
+        const cli::Flag* entries = cmd.flags().find("entries");
+        probe->entries = entries->int_value();
+        probe->entries_given = entries->changed();
+        // lookup_flag also finds the persistent flags of the ancestors.
+        probe->verbose = cmd.lookup_flag("verbosity")->bool_value();
         probe->args = args;
         luoutput::OutputCommandResult(cmd, {});
         return {};
@@ -173,6 +182,13 @@
         {{"delete", "event", "-e", "x"}, "invalid argument \"x\" for \"-e, --entries\" flag"},
         {{"d", "ev", "--entries=99999999999"},
          "invalid argument \"99999999999\" for \"-e, --entries\" flag"},
+        // The nearest values outside the 32-bit range, one on each side.
+        {{"delete", "event", "-e", "2147483648"},
+         "invalid argument \"2147483648\" for \"-e, --entries\" flag"},
+        {{"delete", "event", "--entries=-2147483649"},
+         "invalid argument \"-2147483649\" for \"-e, --entries\" flag"},
+        // The value attached to the letter is named without the letter.
+        {{"delete", "event", "-eten"}, "invalid argument \"ten\" for \"-e, --entries\" flag"},
         // An inherited flag keeps the parser's whole text.
         {{"delete", "event", "--daemon-port", "x"},
          "invalid argument \"x\" for \"--daemon-port\" flag: strconv.ParseInt: parsing \"x\": "
@@ -223,6 +239,82 @@
               "\\\"-e, --entries\\\" flag\",\n    \"Result\": null\n}\n");
 }
 
+struct EntriesCase {
+    // The words that give the flag, typed right after the command words.
+    std::vector<std::string> words;
+    std::int32_t entries;
+};
+
+// The accepting side of the refusals above: the five documented spellings, a negative value, zero
+// and both ends of the 32-bit range. The word "next" follows the flag in each case and must remain
+// the only argument, which shows that the parser took the value and nothing more.
+TEST(ClientFrame, NumberFlagAcceptsEachSpellingAndTheWholeRange) {
+    const EntriesCase cases[] = {
+        {{"--entries=31"}, 31},
+        {{"--entries", "31"}, 31},
+        {{"-e", "31"}, 31},
+        {{"-e31"}, 31},
+        {{"-e=31"}, 31},
+        // "-5" alone would be an argument, but here the flag still needs its value.
+        {{"--entries", "-5"}, -5},
+        {{"--entries=0"}, 0},
+        {{"-e", "2147483647"}, std::numeric_limits<std::int32_t>::max()},
+        {{"--entries=-2147483648"}, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        ClientEnv env;
+        FakeService service;
+        EventProbe probe;
+        cli::Args args = {"delete", "event"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        args.insert(args.end(), {"next", "--daemon-port", service.port_text()});
+        auto r = run_client_tree(tree_with_event_probe(&probe), args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "Delete event successfully.\n");
+        EXPECT_TRUE(probe.ran);
+        EXPECT_EQ(probe.entries, c.entries);
+        EXPECT_TRUE(probe.entries_given);
+        EXPECT_EQ(probe.args, cli::Args{"next"});
+        EXPECT_EQ(service.ping_calls(), 1);
+    }
+}
+
+// The default number is the real command's own affair; the frame only has to leave the flag
+// unmarked.
+TEST(ClientFrame, OmittedFlagsAreNotMarkedAsGiven) {
+    ClientEnv env;
+    FakeService service;
+    EventProbe probe;
+    auto r = run_client_tree(tree_with_event_probe(&probe),
+                             {"delete", "event", "next", "--daemon-port", service.port_text()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(probe.ran);
+    EXPECT_FALSE(probe.entries_given);
+    EXPECT_FALSE(probe.verbose);
+}
+
+// A boolean takes a value only after "=". The separate word "false" could pass for a value, yet it
+// must arrive as an argument in each case. The error stream is left out, since a verbose run may
+// write more to it.
+TEST(ClientFrame, BooleanFlagLeavesTheNextWordAlone) {
+    const std::pair<std::string, bool> cases[] = {
+        {"--verbosity", true}, {"--verbosity=true", true}, {"--verbosity=false", false}};
+    for (const auto& [flag, verbose] : cases) {
+        SCOPED_TRACE(flag);
+        ClientEnv env;
+        FakeService service;
+        EventProbe probe;
+        auto r = run_client_tree(
+            tree_with_event_probe(&probe),
+            {"delete", "event", flag, "false", "--daemon-port", service.port_text()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(probe.ran);
+        EXPECT_EQ(probe.verbose, verbose);
+        EXPECT_EQ(probe.args, cli::Args{"false"});
+    }
+}
+
 // "-e=0x1F" stands between the command words and is skipped in the search for "ev", yet still
 // belongs to the final command. "-1" reads as a negative number and "--entries" follows the "--",
 // so both arrive as arguments.
@@ -238,6 +330,7 @@
     EXPECT_TRUE(probe.ran);
     // Hexadecimal input is accepted: 0x1F is 1 * 16 + 15 = 31.
     EXPECT_EQ(probe.entries, 31);
+    EXPECT_TRUE(probe.entries_given);
     EXPECT_EQ(probe.args, (cli::Args{"-1", "--entries"}));
     EXPECT_EQ(service.ping_calls(), 1);
     auto lines = log_lines(env);
@@ -277,6 +370,22 @@
     EXPECT_THAT(r.err, StartsWith("Delete event failed: bad argument\nUsage:\n"));
     EXPECT_EQ(service.ping_calls(), 1);
     EXPECT_FALSE(probe.ran);
+}
+
+// Success has the same record as a failure, with code 0 and an empty message. The status line
+// still goes to the error stream, so the output stream holds nothing but JSON.
+TEST(ClientFrame, SuccessWithJsonFormatCarriesCodeZero) {
+    ClientEnv env;
+    FakeService service;
+    EventProbe probe;
+    auto r = run_client_tree(tree_with_event_probe(&probe),
+                             {"delete", "event", "next", "--format", "json", "--daemon-port",
+                              service.port_text()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Delete event successfully.\n");
+    EXPECT_EQ(r.out,
+              "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": null\n}\n");
+    EXPECT_TRUE(probe.ran);
 }
 
 // A reply alone is not enough. With either of these masks the client reports the same text and
